The convolver tests pin sample order only in blocks of up to 8 samples. At 64 and 4096, both inputs are a constant 1, so a half read backwards or from the wrong place still gives the expected triangle. Please check larger blocks, and a host's short blocks, with signals that differ from sample to sample, over consecutive blocks where the block fills the context. Also cover an impulse late in the block on input 0, blocks of 2 and 3 samples, and a feedback cable's third block. Existing checks must stay as strict as they are.

The module under test treats every block on its own: output 0 is the full linear convolution of the first halves of the two inputs, and output 1 is that of the second halves. A test of such a module has to show that each product lands on the right output sample, and that it is made from the right pair of input samples. The first is partly covered today. The second is covered only in very small blocks.

The weak spot is the triangle test. It feeds both inputs a constant 1 and expects min(m, 2H - 2 - m) + 1, which is the number of products that meet at sample m. That checks the count and nothing else. If the module read one half in reverse, or started the second half a few samples early, every product would still be 1 times 1 and the triangle would come out unchanged.

A small example shows this. With halves of two ones, the expected output is 1 2 1 0 whichever way a half is read. With the halves 2 3 and 11 13 it is 22 59 39 0, and reversing the first of them gives 33 61 26 0 instead. The block of 4 in the written-out test uses exactly such primes, so order is pinned there, but that says little about a block of 4096, where a kernel may well take a different path.

I therefore want the written-out products at any size. Tables from numpy.convolve, as the feedback test uses, are fine for eight samples but unreadable for thousands. A direct double loop in the test file, which I call convolved, is short enough to verify by eye: it takes half samples of each signal from a start position, adds a[start + i] * b[start + j] into y[i + j], and leaves the rest of the frames at zero. The largest index is 2 * half - 2, which stays inside the block.

A reference written in a test can itself be wrong, so I tie it to the hand-written expectation. In the block of 4, both outputs are already compared with expressions such as a2 * b3 + a3 * b2. The same outputs are compared with convolved as well, once from sample 0 and once from sample 2, so a mistake in the loop shows up next to the formula it should agree with.

The signals need some care. A simple periodic formula can happen to be symmetric over a half, which would hide precisely the reversal I am after. I take std::minstd_rand, whose sequence the standard fixes, and reduce each draw to a whole number from -8 to 8. In a half of 2048 samples a sum is at most 2048 * 64 = 131072 in magnitude. Such sums are exact in double and even in single precision, so plain equality works without a tolerance, and the order in which the module adds its products does not matter.

For blocks that fill the context I run sizes from 2 to 4096, three blocks in a row, on one module. Each block is compared with the products of its own samples only. Because the signal keeps changing, anything left over from the previous block would show as a wrong value. With constant inputs, stale samples are indistinguishable from fresh ones.

A host's short block is a separate matter. The context is 64, but the block may be 48 or 6, and the split has to follow the block. Here I set the block length before the first request and check one block from the start of the signals. I keep it to one block because how the test signals advance across shortened blocks is the harness's business, and I would have to check that before relying on it.

Odd lengths need an honest limit. For 63 samples each half is 31 long, and one sample is left over. The constant-input triangle fixes the length of the output, but it does not tell whether the second half starts at sample 31 or at 32. Output 0 is unambiguous, so the varied signals check it for 63, 33 and 3. Output 1 is compared with varied signals only when the length is even, and the comment on the test says that the odd case is left to the triangle. Guessing a start there would turn an accident of the implementation into a requirement.

The triangle test remains useful, since it changes the block length on a living module. Its list of lengths goes from 16 straight to 1. I put 3 and 2 in between, where a half is a single sample. The existing formula then wants 1 at sample 0 and zeros after it, so nothing but the list has to change.

The impulse test places its impulse only at the very start of input 1. That says nothing about a delay, or about the second half. A second module gets its impulse at sample 6 of input 0, which is the third sample of the second half. With 1 to 8 on input 1, output 1 has to be 0 0 5 6 7 8 0 0 and output 0 has to be silent. This is also the most readable failure should the two inputs or the two halves ever be mixed up.

The feedback test stops after the first block that goes through the cable. An input that kept the first block it ever saw would pass it. So I lengthen both signals by eight samples and run a third block, in which the cabled input has to be the second block's output. The first sixteen samples stay as they are, so the tables for the first two blocks still hold.

Take the cable from output 0 to input 0. The second block's output 0 is 2 6 11 18 8 12 7 0, and input 1 continues with 1 2 -1 0 3 0 1 1. The third block must then give 2 10 21 34 25 -18 0 0 on output 0 and 24 36 29 20 19 7 0 0 on output 1. I compute these with convolved from the recorded second block instead of widening the table by two more columns, which keeps the four cases legible.

The cost is modest. The largest size needs about four million multiplications per output and block, so roughly 25 million over three blocks and two outputs, which is fine for a unit test. On failure, the traces name the block length, and for the consecutive blocks also the starting sample, so it is clear which stretch of the signal went wrong.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace kestro {
 namespace time_domain_convolver_test {
 
 using test::ModuleHarness;
+
+// The products written out: `half` samples of a and b from `start` on,
+// convolved in full, then silence up to `frames` samples.
+static std::vector<double> convolved(const std::vector<double>& a, const std::vector<double>& b,
+                                     std::size_t start, std::size_t half, std::size_t frames) {
+    std::vector<double> y(frames, 0.0);
+    for (std::size_t i = 0; i < half; ++i)
+        for (std::size_t j = 0; j < half; ++j)
+            y[i + j] += a[start + i] * b[start + j];
+    return y;
+}
+
+// Whole numbers from -8 to 8 in no regular order; their sums stay exact.
+static std::vector<double> variedSignal(std::uint32_t seed, std::size_t frames) {
+    std::minstd_rand engine(seed);
+    std::vector<double> signal(frames);
+    for (double& v : signal)
+        v = static_cast<double>(engine() % 17) - 8.0;
+    return signal;
+}
 
 TEST(TimeDomainConvolverTest, Identity) {
     TimeDomainConvolver m;
@@ -34,6 +57,9 @@
         const auto out = h.runBlocks(4);
         EXPECT_EQ(out.samples[0], (std::vector<double>{a0 * b0, a0 * b1 + a1 * b0, a1 * b1, 0}));
         EXPECT_EQ(out.samples[1], (std::vector<double>{a2 * b2, a2 * b3 + a3 * b2, a3 * b3, 0}));
+        // The reference for the larger blocks agrees with the formulas.
+        EXPECT_EQ(out.samples[0], convolved({a0, a1, a2, a3}, {b0, b1, b2, b3}, 0, 2, 4));
+        EXPECT_EQ(out.samples[1], convolved({a0, a1, a2, a3}, {b0, b1, b2, b3}, 2, 2, 4));
     }
     {
         TimeDomainConvolver m;
@@ -56,7 +82,9 @@
     }
 }
 
-// A unit impulse at the start of input 1 repeats input 0's first half.
+// A unit impulse at the start of input 1 repeats input 0's first half; one
+// in the second half of input 0 repeats input 1's second half, delayed by
+// the impulse's place in that half.
 TEST(TimeDomainConvolverTest, ImpulseRepeatsFirstHalf) {
     TimeDomainConvolver m;
     ModuleHarness h(m, 8, 48000);
@@ -65,16 +93,25 @@
     const auto out = h.runBlocks(8);
     EXPECT_EQ(out.samples[0], (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(out.samples[1], (std::vector<double>(8, 0.0)));
+
+    TimeDomainConvolver late;
+    ModuleHarness lateHarness(late, 8, 48000);
+    lateHarness.setInput(0, {0, 0, 0, 0, 0, 0, 1});
+    lateHarness.setInput(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto delayed = lateHarness.runBlocks(8);
+    EXPECT_EQ(delayed.samples[0], (std::vector<double>(8, 0.0)));
+    EXPECT_EQ(delayed.samples[1], (std::vector<double>{0, 0, 5, 6, 7, 8, 0, 0}));
 }
 
 // A cable from an output back to an input hands the module its own output
 // block; the input must read the block before (the loop's one-block delay),
 // not the cleared block being written. Block 1 from the signals gives
 // y0 = 1 3 5 7 4 0 0 0 and y1 = 5 11 13 15 8 0 0 0; in block 2 the cable
-// replaces one input's signal. Expected values from numpy.convolve.
+// replaces one input's signal. Expected values from numpy.convolve. Block 3
+// reads block 2 in the same way.
 TEST(TimeDomainConvolverTest, ACableFromItsOwnOutputReadsThePreviousBlock) {
-    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 1, -1, 2, 0, 3, 1, 0, 1};
-    const std::vector<double> b = {1, 1, 0, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 1, 0, 2};
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 1, -1, 2, 0, 3, 1, 0, 1, 2, 1, -1, 3, 1, 0, 2, -2};
+    const std::vector<double> b = {1, 1, 0, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 1, 0, 2, 1, 2, -1, 0, 3, 0, 1, 1};
     const struct {
         std::int32_t output, input;
         std::vector<double> y0, y1;
@@ -100,6 +137,59 @@
         const auto second = h.runBlocks(8);
         EXPECT_EQ(second.samples[0], c.y0);
         EXPECT_EQ(second.samples[1], c.y1);
+        std::vector<double> in[] = {std::vector<double>(a.begin() + 16, a.end()),
+                                    std::vector<double>(b.begin() + 16, b.end())};
+        in[c.input] = second.samples[static_cast<std::size_t>(c.output)];
+        const auto third = h.runBlocks(8);
+        EXPECT_EQ(third.samples[0], convolved(in[0], in[1], 0, 4, 8));
+        EXPECT_EQ(third.samples[1], convolved(in[0], in[1], 4, 4, 8));
+    }
+}
+
+// Three blocks running of signals that differ from sample to sample: each
+// block holds the products of its own samples, in their order.
+TEST(TimeDomainConvolverTest, VariedSignalsMatchTheProducts) {
+    for (const std::int32_t n : {2, 4, 8, 16, 64, 256, 4096}) {
+        const std::size_t frames = static_cast<std::size_t>(n);
+        const std::size_t half = frames / 2;
+        const std::vector<double> a = variedSignal(3, 3 * frames);
+        const std::vector<double> b = variedSignal(7, 3 * frames);
+        TimeDomainConvolver m;
+        ModuleHarness h(m, n, 48000);
+        h.setInput(0, a);
+        h.setInput(1, b);
+        for (std::size_t start = 0; start < 3 * frames; start += frames) {
+            SCOPED_TRACE(testing::Message() << "block of " << n << " from sample " << start);
+            const auto out = h.runBlocks(frames);
+            EXPECT_EQ(out.samples[0], convolved(a, b, start, half, frames));
+            EXPECT_EQ(out.samples[1], convolved(a, b, start + half, half, frames));
+        }
+    }
+}
+
+// A host's short block in a context of 64 splits at its own half. Output 1
+// of an odd block is left to the triangle below.
+TEST(TimeDomainConvolverTest, VariedShortBlocksSplitAtTheirOwnHalf) {
+    const std::vector<double> a = variedSignal(3, 64);
+    const std::vector<double> b = variedSignal(7, 64);
+    for (const std::int32_t n : {63, 62, 48, 33, 6, 3}) {
+        SCOPED_TRACE(n);
+        const std::size_t frames = static_cast<std::size_t>(n);
+        const std::size_t half = frames / 2;
+        TimeDomainConvolver m;
+        ModuleHarness h(m, 64, 48000);
+        h.setInput(0, a);
+        h.setInput(1, b);
+        h.dspInfo().setBlockFrames(n);
+        const auto out = h.runBlocks(frames);
+        const std::vector<double> first = convolved(a, b, 0, half, frames);
+        const std::vector<double> second = convolved(a, b, half, half, frames);
+        for (std::size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(out.samples[0][k], first[k]) << k;
+            if (n % 2 == 0) {
+                ASSERT_EQ(out.samples[1][k], second[k]) << k;
+            }
+        }
     }
 }
 
@@ -121,7 +211,7 @@
             ASSERT_EQ(out.samples[1][static_cast<std::size_t>(k)], want) << k;
         }
     };
-    for (const std::int32_t n : {64, 63, 16, 1, 64}) {
+    for (const std::int32_t n : {64, 63, 16, 3, 2, 1, 64}) {
         h.dspInfo().setBlockFrames(n);
         check(n);
     }
